The tests for the hash of a folder watcher item leave much of its contract unchecked. No check would notice if the creation or modification date stopped counting, and the inequality checks also pass when no hash exists. The failure test starts from an item without a hash, so it cannot tell a kept hash from a cleared one. Please have the tests show that the size and both dates affect the hash, that it changes only on calculation, that equal attributes give equal hashes, and that a failed calculation leaves an earlier hash in place.

The hash matters because it names the item's conversion script, and it is meant to cover the name, the size and both dates. If one of these attributes silently dropped out, two different flight logs could share a hash and therefore a script name. The tests are the place where this should be caught, so I compare what they compare today with what the hash is supposed to depend on.

The size and the name are each varied once against `first`. The dates are not. `renamed` gets the same `created` and the same `created.addSecs(60)` as the first item, and `bare` has no dates at all and is only checked for the form of its hash. If `calculateMd5Hash()` ignored `dateCreated` and `dateModified`, these comparisons would still hold.

The inequality checks have a second weakness. `md5Hash()` returns a `std::optional<QString>`, and an empty optional is unequal to any value. If the calculation for 136030 bytes produced `std::nullopt`, `EXPECT_NE(item.md5Hash(), first)` would still pass, although the message claims that a different size gives a different hash. The check on `renamed` has the same hole. An `ASSERT_TRUE` before each of them closes it: with `std::nullopt` the test now stops there, and with a real hash it goes on to the comparison as before.

For the dates I use a small table in which every row differs from the first item in exactly one attribute. A row with the creation date one day later and the original modification date can only get a new hash through `dateCreated`, and the next row does the same for `dateModified`. I shift by a whole day because I do not want to pin how finely a date is written into the hash input. Three more rows leave out the size, the creation date or the modification date, which is a legitimate state because every field may be absent. Each row must give 32 lower-case hexadecimal digits and must differ from `first`.

I considered a helper that builds a filled item and returns it, but `QVFolderWatcherItem` holds `WholeValue` members whose copy constructor is deleted, so a named local item cannot be returned by value. Building the item inside the loop avoids this and keeps the values beside the checks. The name comes from `item.name()`, so the row cannot drift away from the name of the first item. The `what` text is streamed into each check, because otherwise a failure in the loop would not say which row it belongs to.

The moment at which the hash changes is also part of the contract. The setters only store their value, and `calculateMd5Hash()` refreshes the hash. I pin this twice: after the first four setters the hash is still absent, and after `setSize(136030)` it still equals `first` until the next calculation. Setting the size back to 136029 and calculating again must then return to `first`. This shows that the result depends on the current attributes and not on how often the item has been calculated. It also leaves `item` in its original state for the checks that follow.

The `bare` item allows one more comparison. So far it shows that a name alone is enough for a hash. If I then give it the modification date, the creation date, the size and finally the name of the first item, it holds the same attributes, set in the opposite order and after an earlier calculation. Its hash must equal `first`. Until now the equality check compares an item only with itself, so a hash that depended on the individual object would go unnoticed. This check rules that out.

The last test says that an unwritable name keeps the hash, but it starts with an item that has none. Its own comment admits that keeping the hash means that it is still absent. An implementation that clears the hash on failure would also end with `std::nullopt` and pass. I therefore add a second item, `hashed`, which first gets a hash from `flight.txt` and then takes over the name with the half surrogate pair from `item`. After the failed calculation, `hashed.md5Hash()` must equal the value in `kept`. A cleared hash would be `std::nullopt` here and fail the comparison.

The log check carries over to this second failure. One line has been captured for `item`, the successful calculation of `flight.txt` should add none, and the failure of `hashed` should add one, so I expect two lines. The last of them must start with the same `FolderWatcher: Serialization Error: ` prefix. As in the existing check, I leave the text after the prefix open, since it probably comes from the serializer and is not ours to fix.

I do not pin a literal hash value, because that would freeze the exact serialized input, and these tests are about what the hash depends on. The existing checks all stay. The comment at the top of the file describes what the last test does, so it gains a mention of the kept hash. No production code has to change: the expectations follow from the documented behaviour of the item and from what the tests already claim.

@@ -2,7 +2,7 @@
  * Checks two things a QVFolderWatcherItem derives from its attributes: the CSV name for a flight
  * log, and an MD5 hash. The hash is only refreshed by calculateMd5Hash(), so the tests set
  * attributes, calculate, and then read it. The last test captures the log to see what is reported
- * when a name cannot be serialized.
+ * when a name cannot be serialized, and checks that a hash calculated earlier is kept.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,7 @@
     item.setSize(136029);
     item.setDateCreated(created);
     item.setDateModified(created.addSecs(60));
+    EXPECT_FALSE(item.md5Hash()) << "setting attributes calculates nothing";
     item.calculateMd5Hash();
     const auto first = item.md5Hash();
     ASSERT_TRUE(first);
@@ -59,8 +60,14 @@
     EXPECT_EQ(item.md5Hash(), first) << "same attributes, same hash";
 
     item.setSize(136030);
+    EXPECT_EQ(item.md5Hash(), first) << "the old hash stays until the next calculation";
     item.calculateMd5Hash();
+    ASSERT_TRUE(item.md5Hash());
     EXPECT_NE(item.md5Hash(), first) << "a different size gives a different hash";
+
+    item.setSize(136029);
+    item.calculateMd5Hash();
+    EXPECT_EQ(item.md5Hash(), first) << "the first size again gives the first hash again";
 
     // Only the name differs from the first item, so a changed hash can come from nothing else.
     QVFolderWatcherItem renamed;
@@ -69,7 +76,36 @@
     renamed.setDateCreated(created);
     renamed.setDateModified(created.addSecs(60));
     renamed.calculateMd5Hash();
+    ASSERT_TRUE(renamed.md5Hash());
     EXPECT_NE(renamed.md5Hash(), first);
+
+    // Each row differs from the first item in one attribute, which is changed or absent.
+    struct Change {
+        const char* what;
+        std::optional<qint64> size;
+        std::optional<QDateTime> dateCreated;
+        std::optional<QDateTime> dateModified;
+    };
+    const QDateTime modified = created.addSecs(60);
+    const Change changes[] = {
+        {"created a day later", 136029, created.addDays(1), modified},
+        {"modified a day later", 136029, created, modified.addDays(1)},
+        {"no size", std::nullopt, created, modified},
+        {"no creation date", 136029, std::nullopt, modified},
+        {"no modification date", 136029, created, std::nullopt},
+    };
+    for (const Change& c : changes) {
+        QVFolderWatcherItem changed;
+        changed.setName(item.name());
+        changed.setSize(c.size);
+        changed.setDateCreated(c.dateCreated);
+        changed.setDateModified(c.dateModified);
+        changed.calculateMd5Hash();
+        const auto hash = changed.md5Hash();
+        ASSERT_TRUE(hash) << c.what;
+        EXPECT_TRUE(hex.match(*hash).hasMatch()) << c.what;
+        EXPECT_NE(hash, first) << c.what;
+    }
 
     // Absent size and dates: still a hash, from the keys that are there.
     QVFolderWatcherItem bare;
@@ -77,6 +113,14 @@
     bare.calculateMd5Hash();
     ASSERT_TRUE(bare.md5Hash());
     EXPECT_TRUE(hex.match(*bare.md5Hash()).hasMatch());
+
+    // Given the attributes of the first item, in another order, it gets the same hash.
+    bare.setDateModified(created.addSecs(60));
+    bare.setDateCreated(created);
+    bare.setSize(136029);
+    bare.setName(item.name());
+    bare.calculateMd5Hash();
+    EXPECT_EQ(bare.md5Hash(), first);
 }
 
 TEST(QVFolderWatcherItem, UnwritableTextLogsASerializationErrorAndKeepsTheHash) {
@@ -88,4 +132,16 @@
     EXPECT_FALSE(item.md5Hash());
     ASSERT_EQ(systemLog.lines().size(), 1);
     EXPECT_TRUE(systemLog.lines().first().startsWith("FolderWatcher: Serialization Error: "));
+
+    // An item that already has a hash still has the same one after a failed calculation.
+    QVFolderWatcherItem hashed;
+    hashed.setName("flight.txt");
+    hashed.calculateMd5Hash();
+    const auto kept = hashed.md5Hash();
+    ASSERT_TRUE(kept);
+    hashed.setName(item.name());
+    hashed.calculateMd5Hash();
+    EXPECT_EQ(hashed.md5Hash(), kept);
+    ASSERT_EQ(systemLog.lines().size(), 2);
+    EXPECT_TRUE(systemLog.lines().last().startsWith("FolderWatcher: Serialization Error: "));
 }
